The token dump builds its JSON lines by hand in the main loop, and the same output shapes are spelled out several times. The chars, end and comment lines each repeat the same opening, escaped string and closing. The attribute list and the error list each carry their own comma handling, with their brackets buried in neighbouring literals. A slip in one copy would look like a tokenizer mismatch in the differential test. Please have each of these two shapes written in one place, while the printed output stays byte for byte the same.

This program prints tokens as JSON lines that a differential test compares with the output of a reference script. The exact bytes therefore matter more than usual: a missing comma or a misplaced bracket shows up as a difference between tokenizers, although the tokenizer did nothing wrong. That is why I want the formatting code to be easy to check by reading.

Two shapes are repeated at present. The first is a line whose only payload besides its type is one string. The flush of `text`, the `EndTag` case and the `Comment` case each append an opening literal, call `jsonString`, and append the closing brace and newline. The three copies differ only in the type, the key and the value: `chars` with `data`, `end` with `name`, and `comment` with `data`.

The second shape is a comma-separated array. The `StartTag` case loops over `t.attributes` with an index and writes a comma when `k` is not zero, and the `eof` line does the same over `errors`. In both, the opening bracket sits at the end of one literal and the closing bracket at the start of another. For start tags the closing bracket even appears twice, once in each branch of the `selfClosing` conditional, so a reader has to match brackets across a loop and a ternary.

I will add two helpers next to `optString`, in the same style: they take `out` by reference and append to it. `stringLine` takes the type, the key and the value and writes the complete line, including the newline. `jsonArray` writes both brackets and the commas between items, and leaves the content of each item to a callable. The brackets then belong to the array helper, and the surrounding literals hold only what surrounds the array.

`jsonArray` has to be a template, because the two lists have different types. `t.attributes` is a `std::span<const Attribute>` and `errors` is a vector of strings, and a range-based `for` handles both. The items differ as well: an attribute becomes a two-element array of name and value, while an error code is a plain string. A lambda at each call covers that difference. I keep the comma inside an attribute pair as a plain literal, since a pair always has exactly two elements and needs no loop.

I considered a small JSON writer class that tracks nesting and inserts commas by itself. That would be more machinery than these few line types need, and it would hide the literal output that makes the code easy to compare with the expected format. I also leave the start tag line out of `stringLine`, because it carries a name, a list and a flag; stretching the helper with optional parts would make it harder to read than the code it replaces.

Take the input `<a b="1" c>`. Today the attribute loop starts after a literal ending in `[`, writes `["b","1"]`, then a comma because `k` is 1, then `["c",""]`, and the conditional closes with `],"self":false}`. With the helper, the literal ends at `"attrs":`, `jsonArray` writes `[["b","1"],["c",""]]`, and the conditional starts at the comma before `"self"`. Both ways the line is `{"t":"start","name":"a","attrs":[["b","1"],["c",""]],"self":false}`. For a comment `<!--x-->`, the present literals and `stringLine` both give `{"t":"comment","data":"x"}`.

The empty list is the case to watch. For `<br/>` there are no attributes, so the present loop does not run and the output holds `"attrs":[],"self":true`. `jsonArray` writes its brackets outside the loop, so it gives the same text, and a file without parse errors still ends with `"errors":[]}`. The separator depends on a `first` flag that is cleared after the first item, so there is neither a leading nor a trailing comma. The error codes are still sorted before they are written, and the helper keeps the order it is given.

`stringLine` appends the type and key without escaping them, which is right only because every call passes a fixed literal of plain letters. The value still goes through `jsonString`, so quotes, backslashes and control characters in text or comments are escaped as before. The token's views stay valid until the next call to `next()`, and both helpers copy everything into `out` before returning, so there is no lifetime concern. `text` is likewise cleared only after its line has been written.

A test should pin down the exact bytes rather than parsed JSON, since the aim is that nothing changes. Useful inputs are a start tag with no attributes, one with two attributes, a self-closing tag, text followed by an end tag, and a comment containing a quote. For the error list, one input without errors and one such as `<p a a></p a>`, which should report both a duplicate attribute and an end tag with attributes, cover the empty array and the separator.

@@ -21,6 +21,31 @@
     jsonString(out, s);
   else
     out += "null";
+}
+
+// Writes the items as a JSON array; put appends the JSON of one item to out.
+template <typename Items, typename Put>
+void jsonArray(std::string& out, const Items& items, Put put) {
+  out += "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ",";
+    first = false;
+    put(item);
+  }
+  out += "]";
+}
+
+// Writes the whole line of a token that carries a single string, held under the given key.
+void stringLine(std::string& out, std::string_view type, std::string_view key,
+                std::string_view value) {
+  out += "{\"t\":\"";
+  out += type;
+  out += "\",\"";
+  out += key;
+  out += "\":";
+  jsonString(out, value);
+  out += "}\n";
 }
 
 }  // namespace
@@ -63,9 +88,7 @@
         continue;
       }
       if (!text.empty()) {
-        out += "{\"t\":\"chars\",\"data\":";
-        jsonString(out, text);
-        out += "}\n";
+        stringLine(out, "chars", "data", text);
         text.clear();
       }
       switch (t.kind) {
@@ -81,26 +104,21 @@
         case html::TokenKind::StartTag:
           out += "{\"t\":\"start\",\"name\":";
           jsonString(out, t.name);
-          out += ",\"attrs\":[";
-          for (size_t k = 0; k < t.attributes.size(); ++k) {
-            if (k) out += ",";
+          out += ",\"attrs\":";
+          jsonArray(out, t.attributes, [&](const html::Attribute& a) {
             out += "[";
-            jsonString(out, t.attributes[k].name);
+            jsonString(out, a.name);
             out += ",";
-            jsonString(out, t.attributes[k].value);
+            jsonString(out, a.value);
             out += "]";
-          }
-          out += t.selfClosing ? "],\"self\":true}\n" : "],\"self\":false}\n";
+          });
+          out += t.selfClosing ? ",\"self\":true}\n" : ",\"self\":false}\n";
           break;
         case html::TokenKind::EndTag:
-          out += "{\"t\":\"end\",\"name\":";
-          jsonString(out, t.name);
-          out += "}\n";
+          stringLine(out, "end", "name", t.name);
           break;
         case html::TokenKind::Comment:
-          out += "{\"t\":\"comment\",\"data\":";
-          jsonString(out, t.data);
-          out += "}\n";
+          stringLine(out, "comment", "data", t.data);
           break;
         // Character tokens were handled above, and end of file is written after the loop together
         // with the errors.
@@ -112,12 +130,9 @@
       if (t.kind == html::TokenKind::EndOfFile) break;
     }
     std::sort(errors.begin(), errors.end());
-    out += "{\"t\":\"eof\",\"errors\":[";
-    for (size_t k = 0; k < errors.size(); ++k) {
-      if (k) out += ",";
-      jsonString(out, errors[k]);
-    }
-    out += "]}\n";
+    out += "{\"t\":\"eof\",\"errors\":";
+    jsonArray(out, errors, [&](const std::string& code) { jsonString(out, code); });
+    out += "}\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
